Destroying an object or a component goes wrong when OnDisable or OnDestroy itself attaches or destroys something on the same object. OnDestroy can arrive twice when a component being destroyed takes its object with it, and the walk over the components breaks when a callback attaches a component or immediately destroys a sibling. Cleanup code must be able to rely on one OnDestroy per woken component. A sibling destroyed this way should get its callbacks in its normal turn. A component attached to, or enabled on, a dying object should stay asleep and get no callbacks.

DestroyNow walks g->components_ with range-based loops and calls OnDisable and OnDestroy from inside them. Those callbacks are game code and may change the very list being walked. DestroyComponentNow has a related weakness: it calls OnDisable and then tests c.awoken_ to decide on OnDestroy, but nothing records that OnDestroy has already been delivered. The live_ flag does not have this problem, because it is cleared before OnDisable is called.

The double callback is the easiest to follow. Take one component with live_ and awoken_ both true, whose OnDisable calls DestroyImmediate on its own game object. Destroying the component calls OnDisable, which enters DestroyNow. There live_ is already false, so OnDisable is skipped, but awoken_ is true and OnDestroy runs. Control then returns to DestroyComponentNow, where awoken_ is still true, and OnDestroy runs a second time. The count is 2 today. If awoken_ is cleared just before each OnDestroy, the nested pass takes the flag and the outer test finds it false, so the count is 1. The same holds when OnDestroy itself destroys the object, since the flag is clear before the callback begins.

The list problem shows with components A, B and C on one object, where A's OnDisable immediately destroys B. At that moment only A has destroying_ set, because the present loop marks each component as it reaches it. B is therefore probably destroyed on the spot and taken out of the list, which shrinks from 3 entries to 2 while the loop still holds the end for 3. If every component is marked while the tree is gathered, before any callback, the request for B should return early on its destroying_ flag. I still have to check that the component path tests that flag first. B then gets OnDisable and OnDestroy in its own turn, once each.

Marking early does not help with attaching, because a new component can make the vector reallocate. Walking by index and reading the size again on each pass copes with that. I take the raw Component pointer before the call, so nothing refers to a vector slot while the callback runs. Copying the pointers into a separate list first would also work, but it costs an allocation per object and the index form is enough once the marked components cannot leave the list.

A component attached during these callbacks raises a second question, which is whether it should wake. GameObject reports new components to the world through OnComponentAttached, and that probably leads straight to RefreshComponent. Today RefreshComponent looks only at the component's own destroying_, so a newcomer on a dying object can get Awake and OnEnable. If it arrives after the OnDisable pass has gone by, it would get OnDestroy without a matching OnDisable, or neither. Returning early when c.owner_->destroying_ is set keeps it asleep. Both passes then skip it, because live_ and awoken_ are false.

There are small shifts in order that I accept. Destroying or disabling a sibling from a callback during object destruction no longer acts at once, since Component only calls RefreshComponent while its destroying_ is false. The sibling's OnDisable comes when the walk reaches it. Likewise, enabling a disabled sibling on a dying object no longer produces an OnEnable that is immediately followed by OnDisable. The rule that the whole subtree is disabled before the first OnDestroy stays in place.

Clearing awoken_ is safe as far as RefreshComponent is concerned, because it returns for a component with destroying_ set before it could consider waking it again. The flag is private to Component and its friends, so I only need to confirm that GameObject does not read it for something else. A separate flag for a delivered OnDestroy would need a new member in Component, while the existing one already answers the question.

Tests should count callbacks. One case destroys a component whose OnDisable destroys the object, and another does so from OnDestroy; both expect exactly one OnDestroy. A third uses A, B and C with A destroying B, and expects one OnDisable and one OnDestroy for each. A fourth attaches a component from OnDisable and from OnDestroy, and expects no Awake on the newcomer and full callbacks for the original components.

@@ -121,6 +121,9 @@
 
 void World::RefreshComponent(Component& c) {
   if (!c.IsAlive() || c.destroying_) return;
+  // An object being destroyed wakes nothing more: a component attached to it by one of its last
+  // callbacks stays asleep and dies with the rest.
+  if (c.owner_->destroying_) return;
   bool active = c.owner_->activeInHierarchy();
   // Only waking and enabling wait for the end of a batch. A component that has to go off gets
   // OnDisable at once, even inside one.
@@ -189,24 +192,33 @@
     if (g->destroying_) continue;
     g->destroying_ = true;
     tree.push_back(g);
+    // Marked before any callback runs, so that a callback which destroys one of these components
+    // leaves it in the list, to get its own callbacks in its turn below.
+    for (auto& c : g->components_) c->destroying_ = true;
     // Pushed in reverse, so the first child is popped first and the tree order is kept.
     for (auto it = g->transform.children_.rbegin(); it != g->transform.children_.rend(); ++it)
       stack.push_back(it->get());
   }
   for (GameObject* g : tree) routines_->KillObject(*g);
   // The whole subtree is disabled before its first OnDestroy runs. Components that never woke get
-  // no OnDestroy.
+  // no OnDestroy. Access is by index, because a callback may attach a component and make the list
+  // reallocate.
   for (GameObject* g : tree)
-    for (auto& c : g->components_) {
-      c->destroying_ = true;
-      if (c->live_) {
-        c->live_ = false;
-        c->OnDisable();
-      }
+    for (std::size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
+      if (!c->live_) continue;
+      c->live_ = false;
+      c->OnDisable();
     }
   for (GameObject* g : tree)
-    for (auto& c : g->components_)
-      if (c->awoken_) c->OnDestroy();
+    for (std::size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
+      if (!c->awoken_) continue;
+      // Cleared before the call, so that DestroyComponentNow, if it is waiting further up the
+      // stack for this component, does not deliver OnDestroy again.
+      c->awoken_ = false;
+      c->OnDestroy();
+    }
   for (GameObject* g : tree) {
     for (auto& c : g->components_) {
       // Stopped once more, because OnDisable or OnDestroy may have started new routines since the
@@ -240,7 +252,12 @@
   }
   // OnDestroy runs before MarkDead, so the component still counts as alive during its own last
   // callback.
-  if (c.awoken_) c.OnDestroy();
+  // The flag is already clear if OnDisable destroyed the whole object, as DestroyNow has then made
+  // the call. Clearing it first covers an OnDestroy that does the same.
+  if (c.awoken_) {
+    c.awoken_ = false;
+    c.OnDestroy();
+  }
   routines_->StopAll(c);
   c.MarkDead();
   auto& list = c.owner_->components_;
